The double overload of updateWeight multiplies each sum by 1 / occ, although the description at the top of the file says the double overloads divide, as the double updateMean and updateVar do. Stored weights, their total and occasionally the returned flag can therefore be off by a rounding. Make the double weights a true division by occ. The rule that holds a value at its floor and counts it is also written out three times for variances and weights; state it once so it cannot drift. Float results and the double updateVar should keep their present arithmetic.

The description at the top of the file promises that float overloads multiply by a reciprocal and double overloads divide. The double updateMean keeps that promise with src[i] / occ, and so does the double updateVar with mean[i] / meanOcc and var[i] / varOcc. The double updateWeight does not: it passes 1 / occ to the shared weights template, which computes src[i] * r for both precisions. That rounds twice, once for the reciprocal and once for the product, where a division rounds once.

The difference is small but easy to produce. Take one double weight with src 49, occ 49 and a floor of 0.01. Today r is the rounded value of 1/49, and 49 * r comes out as 0.9999999999999999, so that is what dst and sum receive. With a division, w is exactly 1 and both receive 1. The flag is false either way, because both values are above the floor.

The flag can change too, since the comparison is strict. With the same src and occ but a floor equal to the largest double below 1, the present product equals the floor, counts as floored, and the function returns true. The division gives 1, which is above that floor, so the result is false. An extremely small occ shows a larger gap: for src and occ both 1e-310, 1 / occ overflows to infinity and the stored weight is infinite, while src / occ is 1.

The cause is structural. The weights template takes a ready-made factor, so it has no way to divide, and the double overload can only hand it a reciprocal. The variance template has the same limitation, which is why the double updateVar carries its own loop and repeats the comparison, the store and the count. That rule therefore stands in three places, and a change to how ties are treated would have to be made three times.

I want to separate the two concerns. The flooring rule is the same for every precision and for both quantities, so it goes into one small template, hold, which stores either the value or the floor and returns 1 when it stored the floor. How a count is applied is what differs between float and double, so that choice belongs in the overloads that know their own type.

For weights, the loop is otherwise identical for both precisions, including the running total, so I keep it shared and let it take the scaling as a callable. The float overload computes r once and passes a lambda that multiplies by it; the double overload passes one that divides by occ. Since weights is a template over the callable, the compiler can inline the lambda, and there is no function pointer in the loop. The total still adds dst[i] after it has been stored, so it remains the sum of the floored weights.

I considered giving the variance loop the same treatment, with two callables. I prefer not to, because its expression is var[i] * varR - m * m. If a compiler fuses a multiplication with the subtraction, which product it fuses may depend on both being written in one expression, and moving the first product into a lambda could shift a float result in its last bit. As the variance template only serves float anyway, its loop goes straight into the float updateVar with the expression unchanged. The two updateVar overloads then sit next to each other and differ only in how they scale.

Moving that loop means the __restrict qualifiers have to move as well. The template declares its pointers __restrict, whereas the float overload does not, so I put the qualifiers on the float definition, as the double definition already has them. The header declares the parameters without them, which is compatible, because a top-level qualifier on a parameter is not part of the function's type. Callers do not need to change.

The edge cases of the flooring rule must survive the move. A value equal to its floor counts as floored, and a NaN compares false with everything, so the floor is stored and counted. With occ 0 and a zero sum, both the old product and the new division give NaN, so the floor is stored as before. For len 0 nothing is counted, floored equals len, and the functions return true. updateWeight also still writes a total of 0 in that case.

The benchmarks call the double updateWeight with occ 2.0 and floor 0.5. The reciprocal of 2 is exact, so for ordinary values they get the same weights as today. A division per element is probably slower than a multiplication, however, so the plain baseline for double weights may take longer. I accept that, because a baseline that does what its description says is the fairer comparison, and the double updateVar already pays for its divisions.

A test should pin the double weight with src 49 and occ 49 to exactly 1 for both the stored weight and the total, and also check the flag with the floor just below 1. For variances, mean 6, var 20 and both counts 2 give 10 - 9 = 1 in both precisions, before and after. With a floor of 0.5 that stores 1 and returns false, and with a floor of 1 it stores 1 and returns true. A NaN sum and len 0 complete the set.

@@ -2,8 +2,9 @@
  * Re-estimates parameters from accumulated sums: means and variances are divided by occupancy
  * counts, variances subtract the squared mean and are held at a per-element floor, weights are
  * floored and totalled, and gaussConstant adds len times a fixed value to sign times the summed
- * logarithms of the variances. The float overloads multiply by a reciprocal while the double ones
- * divide, so the two can differ in the last bit.
+ * logarithms of the variances. To apply an occupancy count, the float overloads multiply by its
+ * reciprocal, taken once, while the double ones divide every element, so the two can differ in the
+ * last bit. Variances and weights share one flooring rule, which is hold below.
  */
 #include "plain/updates.h"
 
@@ -13,32 +14,24 @@
 namespace {
 
 template <class T>
-bool variance(const T* __restrict mean, const T* __restrict var, const T* __restrict floor, T* __restrict dst, int len,
-              T meanR, T varR) {
-    // Returns true only when every element was floored, counting a value equal to its floor, and
-    // so also for len 0; with mean 6, var 20 and both counts 2, v is 10 - 9 = 1.
-    int floored = 0;
-    for (int i = 0; i < len; ++i) {
-        const T m = mean[i] * meanR, v = var[i] * varR - m * m;
-        const bool above = v > floor[i];
-        dst[i] = above ? v : floor[i];
-        floored += above ? 0 : 1;
-    }
-    return floored == len;
+int hold(T v, T floor, T& dst) {
+    // Stores v when it is above floor and floor otherwise, and returns 1 when floor was stored. A
+    // value equal to its floor counts as floored, and so does a NaN, which compares false.
+    const bool above = v > floor;
+    dst = above ? v : floor;
+    return above ? 0 : 1;
 }
 
-template <class T>
-bool weights(const T* __restrict src, T* __restrict dst, int len, T* sum, T r, T floor) {
+// Scale applies the occupancy count to one sum, in the way that suits the precision.
+template <class T, class Scale>
+bool weights(const T* __restrict src, T* __restrict dst, int len, T* sum, T floor, Scale scale) {
     int floored = 0;
     T total = 0;
     for (int i = 0; i < len; ++i) {
-        const T w = src[i] * r;
-        const bool above = w > floor;
-        dst[i] = above ? w : floor;
+        floored += hold(scale(src[i]), floor, dst[i]);
         // The total sums the stored values after flooring, and it is written even when every
         // weight was floored.
         total += dst[i];
-        floored += above ? 0 : 1;
     }
     *sum = total;
     return floored == len;
@@ -61,26 +54,34 @@
 void updateMean(const double* __restrict src, double* __restrict mean, int len, double occ) {
     for (int i = 0; i < len; ++i) mean[i] += src[i] / occ;
 }
-bool updateVar(const float* mean, const float* var, const float* floor, float* dst, int len, float meanOcc,
-               float varOcc) {
-    return variance(mean, var, floor, dst, len, 1 / meanOcc, 1 / varOcc);
+bool updateVar(const float* __restrict mean, const float* __restrict var, const float* __restrict floor,
+               float* __restrict dst, int len, float meanOcc, float varOcc) {
+    // Returns true only when every element was floored, and so also for len 0; with mean 6, var 20
+    // and both counts 2, v is 10 - 9 = 1. The double overload differs only in dividing.
+    const float meanR = 1 / meanOcc, varR = 1 / varOcc;
+    int floored = 0;
+    for (int i = 0; i < len; ++i) {
+        const float m = mean[i] * meanR, v = var[i] * varR - m * m;
+        floored += hold(v, floor[i], dst[i]);
+    }
+    return floored == len;
 }
 bool updateVar(const double* __restrict mean, const double* __restrict var, const double* __restrict floor,
                double* __restrict dst, int len, double meanOcc, double varOcc) {
     int floored = 0;
     for (int i = 0; i < len; ++i) {
         const double m = mean[i] / meanOcc, v = var[i] / varOcc - m * m;
-        const bool above = v > floor[i];
-        dst[i] = above ? v : floor[i];
-        floored += above ? 0 : 1;
+        floored += hold(v, floor[i], dst[i]);
     }
     return floored == len;
 }
 bool updateWeight(const float* src, float* dst, int len, float* sum, float occ, float floor) {
-    return weights(src, dst, len, sum, 1 / occ, floor);
+    const float r = 1 / occ;
+    return weights(src, dst, len, sum, floor, [r](float s) { return s * r; });
 }
 bool updateWeight(const double* src, double* dst, int len, double* sum, double occ, double floor) {
-    return weights(src, dst, len, sum, 1 / occ, floor);
+    // Dividing rounds once: 49 over a count of 49 is exactly 1, which 49 * (1 / 49.0) is not.
+    return weights(src, dst, len, sum, floor, [occ](double s) { return s / occ; });
 }
 float gaussConstant(const float* var, int len, float sign) { return constant(var, len, sign); }
 double gaussConstant(const double* var, int len, double sign) { return constant(var, len, sign); }
